Text is always set with the same fixed order of CJK font families, in which "Noto Sans CJK TC" comes before "Noto Sans CJK SC" and "Noto Sans CJK JP". Many Han characters have different regional forms, so Simplified Chinese or Japanese captions can come out with the wrong ones, and nothing at run time changes that.

Let the user name the text language in the environment variable KELVARIN_TEXT_LANG, for example zh-CN, zh_TW or ja. Families made for that language should be preferred, and layouts should be shaped for it. When the variable is unset or empty, pictures must stay as they are.

FamilyList walks kCjkFamilies in its declared order and joins the names with commas, and Pango then resolves that list character by character. The order is WenQuanYi Zen Hei, Noto Sans CJK TC, Noto Sans CJK SC, Noto Sans CJK JP, Source Han Sans TC and AR PL UMing TW. On a machine that has the Noto families but not the first one, a Han character therefore comes from the TC family, whatever language the caption is written in.

That matters because Unicode gives one code point to characters that are drawn differently in mainland China, Taiwan and Japan. The code point alone cannot tell Pango which form is meant. Two things can: which family is asked first, and which language the Pango context carries. The first is fixed in the code. The second is never set in NewTextLayout, which only turns hinting off before it calls pango_layout_context_changed, so the context keeps the default language that Pango takes from the locale.

I want one setting that drives both. Reordering the families alone is not enough, because a CJK font can hold several regional forms and choose between them by language. Setting the language alone is not enough either, because the explicit family list still puts the TC family ahead of the SC one. So a small TextLanguage helper reads KELVARIN_TEXT_LANG, and both FamilyList and NewTextLayout use its result.

An environment variable suits this code better than a new parameter. NewTextFont and NewTextLayout are shared by the labels, the surface, the vector output and the poster sheet, and a parameter would have to pass through each of them for something that is normally the same for the whole process. I also don't want to derive the family order from the locale automatically, since that would change existing pictures on machines where nobody asked for it.

For the tag itself I rely on Pango. pango_language_from_string lowercases the tag and turns an underscore into a hyphen, so zh_CN and zh-CN are the same language, and the result belongs to Pango, so nothing has to be freed. pango_language_matches then compares it with a list of ranges, where a range also matches a longer tag that continues with a hyphen. That makes zh-Hant-HK fall under zh-hant without an entry of its own. It also accepts a null language and matches none of my ranges with it, so the unset case needs no separate branch.

The family names already say which region they serve, through the endings SC, TC and JP. I map the language to such an ending and move the families that have it to the front with std::stable_partition, working on a local copy of kCjkFamilies. This keeps the array as the only list of families, and a family added there later with one of these endings takes part without further work. Stability matters, because the relative order within the preferred families and within the others is a deliberate preference that should survive.

With KELVARIN_TEXT_LANG set to zh_CN, the present code ignores the variable and the list begins with WenQuanYi Zen Hei, Noto Sans CJK TC, Noto Sans CJK SC. With the new code the ending is " SC", so the list begins with Noto Sans CJK SC, followed by WenQuanYi Zen Hei, Noto Sans CJK TC, Noto Sans CJK JP and the rest in their old order. With zh-TW, Noto Sans CJK TC and Source Han Sans TC move to the front, in that order, and WenQuanYi Zen Hei comes third.

When the variable is unset or empty, TextLanguage returns null and the ending is empty. Every name ends with the empty string, so the partition moves nothing, and the context's language is left alone. A tag without a matching range, such as plain zh or ko, also keeps the family order, but it still reaches the context, which is reasonable because the user named a language explicitly. In NewTextLayout the language has to be set before pango_layout_context_changed, so that the existing call covers this change to the context too.

A test should pin down that the family string of NewTextFont is identical with the variable unset and with it empty, and that zh_CN, zh-TW and ja each put the expected family first without losing any of the six. A second check can create a layout with the variable set to ja and read the language back from its context. Such tests must restore the environment afterwards, because the variable is read afresh for each font and each layout.

@@ -1,16 +1,60 @@
 #include "render/CairoText.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
 
 constexpr const char* kFallbackFamily = "sans-serif";
 
-// the comma-separated family list Pango resolves per character
+// The environment variable that names the language of the text, such as "zh-CN" or "ja":
+// Han characters take the forms of its region. Unset or empty, the families keep their
+// order and the layouts keep the language of the locale.
+constexpr const char* kLanguageVariable = "KELVARIN_TEXT_LANG";
+
+// the ending of the family names made for a region's languages
+struct RegionalFamilies {
+    const char* languages;  // ranges for pango_language_matches
+    std::string_view suffix;
+};
+
+constexpr RegionalFamilies kRegionalFamilies[] = {
+    {"zh-cn;zh-sg;zh-hans", " SC"},
+    {"zh-tw;zh-hk;zh-mo;zh-hant", " TC"},
+    {"ja", " JP"},
+};
+
+// the language asked for, owned by Pango; null when there is none
+PangoLanguage* TextLanguage() {
+    const char* tag = std::getenv(kLanguageVariable);
+    if (tag == nullptr || *tag == '\0') return nullptr;
+    return pango_language_from_string(tag);
+}
+
+// the ending of the families to prefer; empty when the language prefers none
+std::string_view PreferredSuffix(PangoLanguage* language) {
+    for (const RegionalFamilies& region : kRegionalFamilies) {
+        if (pango_language_matches(language, region.languages)) return region.suffix;
+    }
+    return {};
+}
+
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// the comma-separated family list Pango resolves per character, the families of the
+// text's language first
 std::string FamilyList() {
+    const std::string_view suffix = PreferredSuffix(TextLanguage());
+    auto families = kCjkFamilies;
+    std::stable_partition(families.begin(), families.end(),
+                          [suffix](const char* f) { return HasSuffix(f, suffix); });
     std::string list;
-    for (const char* f : kCjkFamilies) {
+    for (const char* f : families) {
         list += f;
         list += ',';
     }
@@ -50,7 +94,9 @@
 
 PangoLayout* NewTextLayout(cairo_t* cr, const PangoFontDescription* font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    SetUnhinted(pango_layout_get_context(layout));
+    PangoContext* context = pango_layout_get_context(layout);
+    SetUnhinted(context);
+    if (PangoLanguage* language = TextLanguage()) pango_context_set_language(context, language);
     pango_layout_context_changed(layout);
     pango_layout_set_font_description(layout, font);
     return layout;
